The media benchmark does not notice when its own setup fails. If Qt cannot save the generated JPEG, or the GIF encoder fails, it still times the rewrites on the broken or empty input, prints rows that look like measurements, and exits with 0. It also exits with 0 when the lossless, re-encoding, scaling or sound rewrites refuse their input. Someone comparing runs can take those numbers for real ones. An input that was not generated should show as such, with the reason, the remaining rows should still appear, and the exit status should be non-zero in these cases.

The benchmark generates its own inputs and then times rewrites on them, so its figures mean something only if the inputs are what the row labels say. At the moment nothing checks that. Two generating steps can fail, and both report their failure, but the code drops both reports. The main function then ends with an unconditional `return 0`, so a script that runs the benchmark cannot tell a good table from a useless one.

The first dropped report is in `photoJpeg`. It calls `image.save(&buffer, "JPEG", 90)` and ignores the returned bool. Qt writes JPEG through an image format plugin, so on a machine without that plugin the call returns false and the buffer stays empty. The function goes on with `buffer.data()` and builds the EXIF body as if a photo were there. Because that body alone is padded to 9000 bytes, the result is not empty and looks plausible by its size.

The second dropped report is in `paletteGif`. It declares a local `QString error`, passes it to `encodeGif`, and returns the bytes without looking at it. The contract of `encodeGif` is an empty array with the error set on failure, so the caller receives an empty array and the reason is destroyed with the local variable. With the generated data a failure is probably rare, but when it happens the output gives no hint of the cause.

Take the missing plugin as an example. For side 128 the present code passes an array of more than 9000 bytes without a JPEG image in it to `optimizeJpeg` and `reencodeJpeg`. Both probably keep it with some reason, so two rows show a "before" size, a saving of 0.0% and a very short time. The same happens for sides 256 and 512, which makes seven misleading rows with the scaling run, and the process exits with 0.

With the new lines the same machine gives one row for each photo size, starting with "photo 128x128" and followed by "not generated:" and the hint about the JPEG plugin. None of the seven JPEG rewrites runs. The loop moves on to the next size, the GIF and sound rows are measured as usual, a message goes to stderr, and the exit status is 1.

An empty GIF is the second example. `measure` computes the saved share as `100.0 * double(result.saved()) / double(input.size())`. With an input size of 0 and nothing saved, that is 0.0 divided by 0.0, so the row shows a NaN percentage next to a time that measures nothing. After the change `main` finds that the array is empty, prints the error text from the encoder and never calls `measure` with it, so the division needs no special case.

There is a third way to get a useless row, namely a well-formed call whose rewrite refuses the input. `convertSound` is documented to keep a sound only when it cannot read it, so a kept sound means that the generated WAV was rejected. The 512 photo is larger than the scaling limit of 256. The photos carry metadata that the JPEG rewrites drop, and the GIFs carry unused table entries that `optimizeGif` cuts. In these cases "kept" is a failure, although today it only appears as text at the end of the row.

The colour reduction is different, and I must not treat it the same way. It asks for 8 colours, and the 12-frame animation uses exactly 8 already, so `reduceGifColours` may rightly find nothing smaller and keep the input. Failing the run for that would report a valid measurement as an error. I therefore leave the result of that call unused and say why in a comment beside it.

To make the distinction possible, `measure` returns `result.changed` instead of nothing. The decision stays in `main`, where each input and rewrite are chosen together. I considered an extra parameter that tells `measure` whether keeping is acceptable, but it would lengthen every call for the sake of one exception. The return value leaves the argument lists as they are, and the printed row does not change.

In `main` a single bool named `complete` collects the outcome through `complete &= measure(...)`. I prefer this to `complete = complete && measure(...)`, because `&&` would skip every later measurement after the first failure. The compound assignment always evaluates the call, so a refused photo does not suppress the sound rows. Both operands are bool, so the bitwise operator gives the same value as the logical one would.

Stopping at the first failure would be simpler, and the generators could even exit by themselves. I decide against it because the rows do not depend on each other. Somebody without the JPEG plugin can still want the GIF and sound timings, and the present program does give them. The loops therefore print the missing row, clear `complete` and continue with the next input.

For the error text I follow what each generator can know. `paletteGif` takes a `QString *error`, like `encodeGif` itself, and passes it through. `photoJpeg` only learns a bool from `save`, so it returns an empty array and `main` supplies the text with the plugin as the likely cause. `QImageWriter` would offer an error string, but I would then have to replace the `save` call that defines the input, and the plugin hint already covers the likely case.

The "not generated" row goes to stdout in the same 52-column label layout, so it stands where the figures would have been even when the table is redirected to a file. The final sentence goes to stderr, so it stays out of that file. The comment at the top has to describe the exit status, since it documents the usage and the status is what a calling script would notice.

A check should pin down both sides. On a machine with the JPEG plugin and working encoders, the table should keep its rows, labels and order, and the status should be 0, also when the colour reduction keeps the animation. With the plugin unavailable there should be three "not generated" rows for the photos, normal GIF and sound rows, and status 1. Making `encodeGif` fail should show its error text in the row, and no percentage should be NaN.

@@ -7,6 +7,10 @@
 // extensible format.
 //
 // Usage: bench_shrink_media [runs]
+//
+// The exit status is 1 when an input could not be generated, or when a rewrite
+// other than the colour reduction kept its input: the generated media leave all
+// the others something to do, so a kept input there means that it was refused.
 
 #include "shrink/GifColours.h"
 #include "shrink/GifImage.h"
@@ -54,7 +58,10 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // Qt writes JPEG through a plugin, so saving can fail. The empty result tells the caller;
+    // metadata segments without a photo behind them would only look like an input.
+    if (!image.save(&buffer, "JPEG", 90))
+        return {};
     QByteArray bytes = buffer.data();
     QByteArray exif = "Exif" + QByteArray(2, '\0');
     // Random bytes pad the EXIF body to 9000 bytes.
@@ -66,7 +73,8 @@
                                + marker('\xFE', "Created with a photo editor"));
 }
 
-QByteArray paletteGif(int side, int used, int frames)
+// Empty with *error set when the GIF cannot be encoded.
+QByteArray paletteGif(int side, int used, int frames, QString *error)
 {
     GifImage image;
     image.screen = QSize(side, side);
@@ -86,8 +94,7 @@
                 frame.pixels[y * side + x] = char(((x + f) / 4 + y / 8 + ((x ^ y) & 1)) % used);
         image.frames.append(frame);
     }
-    QString error;
-    return encodeGif(image, &error);
+    return encodeGif(image, error);
 }
 
 QByteArray chunk(const QByteArray &id, const QByteArray &body)
@@ -124,7 +131,16 @@
     return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", data));
 }
 
-void measure(const char *what, const QByteArray &input, const std::function<ShrinkResult(const QByteArray &)> &rewrite,
+// Holds the place of an input that could not be generated. One row stands for all the rewrites that
+// would have used it.
+void printMissing(const QByteArray &what, const QString &reason)
+{
+    std::printf("%-52s not generated: %s\n", what.constData(), qPrintable(reason));
+}
+
+// Prints one row of the table. Returns whether the rewrite changed the input, so that the caller can
+// tell a refusal from a measurement where the input leaves no good reason to keep it.
+bool measure(const char *what, const QByteArray &input, const std::function<ShrinkResult(const QByteArray &)> &rewrite,
              int runs)
 {
     // Starting at the largest double lets the first run set the best time.
@@ -143,6 +159,7 @@
     std::printf("%-52s %9lld %9lld %6.1f%% %9.2f ms  %s\n", what, qint64(input.size()), result.after,
                 100.0 * double(result.saved()) / double(input.size()), best,
                 result.changed ? "" : qPrintable(u"kept: "_s + result.reason));
+    return result.changed;
 }
 
 } // namespace
@@ -153,42 +170,68 @@
     // result.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::printf("%-52s %9s %9s %7s %12s\n", "rewrite", "before", "after", "saved", "time");
+    // Cleared when an input is missing or refused. The other rows are measured all the same, since
+    // none depends on another; &= always makes the call on its right, which && would not.
+    bool complete = true;
     for (int side : {128, 256, 512}) {
         const QByteArray photo = photoJpeg(side);
         const QByteArray name = QByteArray::number(side) + "x" + QByteArray::number(side);
-        measure(
+        if (photo.isEmpty()) {
+            printMissing("photo " + name, u"Qt did not save the JPEG (is its JPEG plugin installed?)"_s);
+            complete = false;
+            continue;
+        }
+        // Both rewrites drop the photo's metadata, so neither has a reason to keep the input.
+        complete &= measure(
             "optimizeJpeg photo " + name, photo, [](const QByteArray &b) { return optimizeJpeg(b); }, runs);
-        measure(
+        complete &= measure(
             "reencodeJpeg q75 photo " + name, photo, [](const QByteArray &b) { return reencodeJpeg(b, 75); }, runs);
-        // Only the 512 photo gets the scaling run, labelled with 256.
+        // Only the 512 photo gets the scaling run, labelled with 256. The smaller ones already fit
+        // and would be kept.
         if (side > 256)
-            measure(
+            complete &= measure(
                 "scaleTexture 256 photo " + name, photo, [](const QByteArray &b) { return scaleTexture(b); }, runs);
     }
     // Each tuple is the side, the colours used, and the frame count; the last one is a 12-frame
     // animation.
     for (auto [side, used, frames] : {std::tuple{128, 16, 1}, std::tuple{256, 64, 1}, std::tuple{64, 8, 12}}) {
-        const QByteArray gif = paletteGif(side, used, frames);
+        QString error;
+        const QByteArray gif = paletteGif(side, used, frames, &error);
         const QByteArray name = QByteArray::number(side) + " px, " + QByteArray::number(used) + " of 256 colours, "
                                 + QByteArray::number(frames) + " fr";
-        measure(
+        if (gif.isEmpty()) {
+            printMissing("GIF " + name, error);
+            complete = false;
+            continue;
+        }
+        // The unused table entries can always be cut.
+        complete &= measure(
             "optimizeGif " + name, gif, [](const QByteArray &b) { return optimizeGif(b); }, runs);
+        // The animation uses only 8 colours to begin with, so keeping it is a valid result here and
+        // does not count as a refusal.
         measure(
             "reduceGifColours 8 " + name, gif, [](const QByteArray &b) { return reduceGifColours(b, 8); }, runs);
     }
     const QByteArray sound = extensibleWav(3);
-    measure(
+    // convertSound keeps only what it cannot read, so a kept sound means that the WAV was refused.
+    complete &= measure(
         "convertSound mono 22050 16-bit", sound,
         [](const QByteArray &b) {
             // Following its label, this asks for mono at 22050 Hz in 16 bits.
             return convertSound(b, {true, 22050, 16});
         },
         runs);
-    measure(
+    complete &= measure(
         "convertSound mono 11025 8-bit", sound,
         [](const QByteArray &b) {
             return convertSound(b, {true, 11025, 8});
         },
         runs);
+    if (!complete) {
+        // On stderr, so that it stays out of a table redirected to a file.
+        std::fprintf(stderr, "bench_shrink_media: some inputs were not generated or were refused; "
+                             "the table is incomplete\n");
+        return 1;
+    }
     return 0;
 }
